The backup tests alter XDG_STATE_HOME and HOME but do not reliably put them back. After each test XDG_STATE_HOME is unset even if it had a value before, and the tests that change HOME leave it empty if it was not set. Leave both variables as each test found them, whether set, empty or not set.

The rules for the backup directory are also checked only as a path. Check that a backup really lands where the two variables say and is found there again, including an empty XDG_STATE_HOME and an unset HOME, and that none is written when they name no place.

The fixture SettingsBackup points XDG_STATE_HOME into a temporary folder in SetUp, and its TearDown calls unsetenv on the same variable. That is only a correct restoration if the variable was not set before the test. The derived fixture OwnHome saves HOME in a std::string and writes it back with setenv in TearDown, so it cannot tell an unset HOME from an empty one. The test FollowsTheStateDirectoryRules has a third scheme of its own, which keeps the pointer from getenv as a flag and a copy of the text beside it.

Two inputs show the fault. If the process starts with XDG_STATE_HOME set to /data/state, the first SettingsBackup test overwrites it and TearDown unsets it, so whatever runs next in that process sees no value at all. If the process starts without HOME, OwnHome stores an empty string in savedHome, and its TearDown runs setenv with that string. HOME is then set and empty, which is a different state from the one the test found.

This matters because the environment belongs to the whole process, as the fixture's own comment says. Anything that runs later in the same test program and reads either variable depends on which backup tests ran before it. Such a dependence is hard to trace, because the test that fails is not the one that changed the variable.

I want one mechanism for both variables. A small class, SavedVariable, reads the variable when it is constructed and writes the old state back in its destructor. The state is a std::optional<std::string>, so a value, an empty value and no value remain three different things. The copy into std::string also keeps the reason that the present comment gives for copying: a later setenv may invalidate the pointer from getenv.

The fixture holds two of these objects as members. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the saved values predate every change a test makes. The destructors also run after a failed assertion or a skip, which is the property that the comment in OwnHome asks for. I declare the two members before the temporary folder, so that they are destroyed last.

The alternative is to repair each of the three schemes where it stands. That would need a flag beside savedHome, a new saved value for XDG_STATE_HOME and the local code in FollowsTheStateDirectoryRules, each written slightly differently. With members in the base fixture, TearDown disappears and OwnHome needs no body. I keep OwnHome as a class all the same, because its name is part of a test's full name and a test filter may probably rely on it.

The second gap is in what the rules are tested against. FollowsTheStateDirectoryRules compares the result of BackupDirectory with expected paths, but it writes no backup in any of those situations. BackUpSettings and NewestBackup could disagree with BackupDirectory when the place comes from HOME, and this test would not notice. The path test also never sets XDG_STATE_HOME to an empty text, and never combines an absolute value with an unset HOME.

The interface of the program states the rule plainly: the directory is $XDG_STATE_HOME/vexo when that variable is an absolute path, else $HOME/.local/state/vexo, and it is empty when it cannot be told. An empty XDG_STATE_HOME is not an absolute path, so HOME must decide. An absolute XDG_STATE_HOME needs no HOME. A relative one without HOME leaves no place. All the expectations I add follow from that rule.

I express these as a parameterised suite, BackupPlaces, with one named case per combination of the two variables. A single test with a loop would be shorter, but a failure would then name the loop and not the combination. Each case gives the two values, the expected directory and the folders that should exist afterwards. A std::optional without a value means that the variable is not set, which matches the way SavedVariable describes it.

Take the case with XDG_STATE_HOME empty and HOME set to the home folder inside the temporary folder. The present tests say nothing about it. The new case expects BackupDirectory to give home/.local/state/vexo under the temporary folder, BackUpSettings to return an empty reason, and exactly one file there whose name ends in Z-SN_47_11@1-1.2.json. It then expects NewestBackup for port 1-1.2 to return that file's path.

For the two cases without a place, I expect BackUpSettings to return a reason that is not empty and NewestBackup to return an empty path. I do not pin the wording of the reason, because the interface only promises a few words and no existing check settles them. The list of files must then contain only the home folder that the fixture makes, so a backup written to some fallback place within the temporary folder would fail the test.

To read the backups from a directory other than state/vexo, the helper Backups takes the directory as a parameter with state/vexo as its default. The existing calls without an argument therefore get the same listing. The new test asserts that the reason is empty before it calls Backups, because the directory iterator throws on a missing folder and the returned reason is the more useful failure message.

FollowsTheStateDirectoryRules keeps all its comparisons and loses only its own saving and restoring of HOME. In place of the restoring line it sets XDG_STATE_HOME to the absolute path once more while HOME is still unset, and expects state/vexo under the temporary folder again. This shows that the answer follows a change of the variables within one process, which separately run cases could not show.

The restoration needs a test too, since a mistake in it would be silent. I use a variable name of the test's own and go through a value, an empty value and no value, both as the state before and as the state during the object's life. After every combination the variable must be as it was before. The round that starts without a value comes last, so the test itself leaves nothing set.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "SettingsBackup.h"
 #include "SettingsDocument.h"
@@ -20,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable's value; no value when it is not set, which is not the same as empty.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    // Given back as a copy, because a later setenv may invalidate the pointer from getenv.
+    return value;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Remembers an environment variable as it is now; the destructor puts it back.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable), before(ReadVariable(variable)) {}
+    ~SavedVariable() { WriteVariable(name, before); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 // Points the state directory into a temporary folder, so that backups land in state/vexo there.
 // SetUp does not create "state": a test starts without it and makes what it needs. The environment
@@ -37,29 +67,47 @@
         settings.serial_number = "SN/47 11";
         settings.version = "3.4.1";
     }
-    void TearDown() override { unsetenv("XDG_STATE_HOME"); }
 
     // Directory iteration has no set order, hence the sort. The names begin with the time, so the
     // backups of one keypad come out oldest first. The folder must exist, or the iterator throws.
-    std::vector<std::string> Backups() const {
+    // It is named by its path under the test's folder.
+    std::vector<std::string> Backups(const std::string& directory = "state/vexo") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.File("state/vexo"))) {
+        for (const auto& entry : fs::directory_iterator(folder.File(directory))) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         return names;
     }
 
+    // Made before SetUp and destroyed after TearDown, also when a test fails or is skipped: a test
+    // may change both variables freely.
+    SavedVariable savedStateHome{"XDG_STATE_HOME"};
+    SavedVariable savedHome{"HOME"};
     vexotest::TempFolder folder;
     DEVICE_INFO settings;
 };
 
+TEST(SavedVariable, PutsBackAValueAnEmptyValueAndNone) {
+    // A name of this test's own, so that nothing else depends on it.
+    const char* name = "VEXO_TEST_SAVED_VARIABLE";
+    // The round that begins without a value comes last and so leaves the variable unset.
+    const std::optional<std::string> values[] = {"some value", "", std::nullopt};
+    for (const auto& before : values) {
+        WriteVariable(name, before);
+        for (const auto& during : values) {
+            {
+                const SavedVariable saved(name);
+                WriteVariable(name, during);
+                EXPECT_EQ(ReadVariable(name), during);
+            }
+            EXPECT_EQ(ReadVariable(name), before);
+        }
+    }
+}
+
 TEST_F(SettingsBackup, FollowsTheStateDirectoryRules) {
     EXPECT_EQ(BackupDirectory(), folder.File("state/vexo"));
-    const char* home = std::getenv("HOME");
-    // Copied because a later setenv may invalidate the pointer from getenv; after that, the
-    // pointer serves only to tell whether HOME was set.
-    const std::string savedHome = home ? home : "";
     setenv("HOME", "/home/someone", 1);
     setenv("XDG_STATE_HOME", "relative/state", 1);  // not absolute: ignored
     EXPECT_EQ(BackupDirectory(), "/home/someone/.local/state/vexo");
@@ -68,7 +116,9 @@
     unsetenv("HOME");
     // With neither variable there is no place for backups, and the answer is an empty path.
     EXPECT_EQ(BackupDirectory(), "");
-    if (home) setenv("HOME", savedHome.c_str(), 1);
+    // An absolute state directory needs no HOME, and the answer follows the change at once.
+    setenv("XDG_STATE_HOME", folder.File("state").c_str(), 1);
+    EXPECT_EQ(BackupDirectory(), folder.File("state/vexo"));
 }
 
 TEST_F(SettingsBackup, WritesADocumentNamedByTimeSerialNumberAndPortIntoAFolderOfTheUsers) {
@@ -293,22 +343,8 @@
     return text;
 }
 
-// The tests change HOME; it is set back.
-class OwnHome : public SettingsBackup {
-protected:
-    void SetUp() override {
-        SettingsBackup::SetUp();
-        const char* home = std::getenv("HOME");
-        savedHome = home ? home : "";
-    }
-    // Runs after a failed assertion or a skip as well, so a changed HOME does not reach the next
-    // test.
-    void TearDown() override {
-        setenv("HOME", savedHome.c_str(), 1);
-        SettingsBackup::TearDown();
-    }
-    std::string savedHome;
-};
+// The tests change HOME; savedHome of the base puts it back.
+class OwnHome : public SettingsBackup {};
 
 class BackupFolders : public OwnHome, public testing::WithParamInterface<FolderCase> {};
 
@@ -370,4 +406,84 @@
     EXPECT_EQ(Owner(folder.File(backups.back())), "nobody");
 }
 
+// ---- where the two variables put a backup ----
+
+struct PlaceCase {
+    // Ends the test's name, as in Each/BackupPlaces.HoldTheBackupAndGiveItBack/StateHomeIsEmpty.
+    const char* name;
+    // The variables' values, with FOLDER in front for the test's folder; no value: not set.
+    std::optional<std::string> stateHome;
+    std::optional<std::string> home;
+    // The backup directory's path under the test's folder; empty when the variables tell none.
+    std::string directory;
+    // The folders under the test's folder afterwards, "home" among them in every case.
+    std::vector<std::string> folders;
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+const PlaceCase kPlaceCases[] = {
+    {"StateHomeWinsOverHome", "FOLDER/state", "FOLDER/home", "state/vexo", {"home", "state", "state/vexo"}},
+    {"StateHomeNeedsNoHome", "FOLDER/state", std::nullopt, "state/vexo", {"home", "state", "state/vexo"}},
+    {"StateHomeIsRelative",
+     "relative/state",
+     "FOLDER/home",
+     "home/.local/state/vexo",
+     {"home", "home/.local", "home/.local/state", "home/.local/state/vexo"}},
+    // Set but empty is no absolute path either.
+    {"StateHomeIsEmpty",
+     "",
+     "FOLDER/home",
+     "home/.local/state/vexo",
+     {"home", "home/.local", "home/.local/state", "home/.local/state/vexo"}},
+    {"StateHomeIsNotSet",
+     std::nullopt,
+     "FOLDER/home",
+     "home/.local/state/vexo",
+     {"home", "home/.local", "home/.local/state", "home/.local/state/vexo"}},
+    {"StateHomeIsRelativeWithoutHome", "relative/state", std::nullopt, "", {"home"}},
+    {"NeitherIsSet", std::nullopt, std::nullopt, "", {"home"}},
+};
+
+class BackupPlaces : public SettingsBackup, public testing::WithParamInterface<PlaceCase> {
+protected:
+    void SetUp() override {
+        SettingsBackup::SetUp();
+        fs::create_directories(folder.File("home"));
+        WriteVariable("XDG_STATE_HOME", InFolder(GetParam().stateHome));
+        WriteVariable("HOME", InFolder(GetParam().home));
+    }
+
+    std::optional<std::string> InFolder(std::optional<std::string> value) const {
+        const std::string mark = "FOLDER";
+        if (value && value->starts_with(mark)) value->replace(0, mark.size(), folder.path());
+        return value;
+    }
+};
+
+TEST_P(BackupPlaces, HoldTheBackupAndGiveItBack) {
+    const PlaceCase& place = GetParam();
+    const std::string directory = place.directory.empty() ? "" : folder.File(place.directory);
+    EXPECT_EQ(BackupDirectory(), directory);
+    const std::string whyNot = BackUpSettings(settings, "1-1.2");
+    std::vector<std::string> files = place.folders;
+    if (directory.empty()) {
+        EXPECT_NE(whyNot, "");
+        EXPECT_EQ(NewestBackup({"", "1-1.2"}), "");
+    } else {
+        // Checked first: without the folder, listing the backups would throw.
+        ASSERT_EQ(whyNot, "");
+        const std::vector<std::string> names = Backups(place.directory);
+        ASSERT_EQ(names.size(), 1U);
+        EXPECT_TRUE(names[0].ends_with("Z-SN_47_11@1-1.2.json")) << names[0];
+        EXPECT_EQ(NewestBackup({"", "1-1.2"}), directory + "/" + names[0]);
+        // Sorts behind the folder it lies in, which is the last one of each case.
+        files.push_back(place.directory + "/" + names[0]);
+    }
+    // The list is exact: nothing is made in the place that the variables do not name.
+    EXPECT_EQ(FilesUnder(folder), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BackupPlaces, testing::ValuesIn(kPlaceCases),
+                         [](const testing::TestParamInfo<PlaceCase>& each) { return each.param.name; });
+
 }  // namespace
